The fault scenarios for opening a database, for `dba_get` and for the `dba_first`/`dba_next` walk each prepare and read `errno` by hand around the operation under test. Forgetting a step in one of them could let an old ENOMEM pass for a reported failure. The `errno` handling should be written once and shared by these scenarios, with all their checks and verdicts unchanged.

These scenarios accept a failure only if the operation reports it with `errno` equal to ENOMEM. To know that, each sets `errno` to 0, runs the operation through `memory.failing` and looks at `errno` afterwards. `open_with`, the `dba_get` loop and the `step` lambda of the walk all repeat this sequence. They also differ slightly: the first two save the value in `reason`, while `step` reads `errno` directly, several statements after the call. That is correct today, because the block for a result of 0 is skipped when the result is -1, but any call placed in between could disturb the value. Only `open_with` explains why `errno` is cleared at all.

I want one helper, `attempt`, that clears `errno`, runs the operation through `memory.failing` and returns the result together with the `errno` that the operation left. The natural alternative is to clear and save `errno` inside `Memory::failing` itself, but `Memory` is shared with the scenarios of other libraries, and this need is local. An output parameter for the reason would also work, but each scenario would then have to declare a variable first. A small record that structured bindings take apart keeps the names `result` and `reason`, so the conditions in `dba_get` stay as they are. It also names its members, which `std::pair` would not.

The result type differs between the scenarios: a `DB *` for an open, an `int` for a read or a step. The record is therefore a template over the result. In `open_with` the raw handle goes into a `DatabasePtr` immediately after the call, so it is still closed at the end of the scope. The operation must finish before `errno` is read, so the helper stores the result in a variable first and reads `errno` in the next statement. The walk has to compare `reason` instead of `errno`; otherwise it would keep depending on what runs between the call and the check.

Take a read of record 1 whose allocation fails, so that `read` returns -1 with ENOMEM. The present lines give `result` -1 and `reason` ENOMEM, and a retry that returns 0 makes the verdict `refused`; the new lines bind the same two values and reach the same verdict. Now suppose that `errno` holds ENOMEM from earlier work and an open returns null without setting it. Both versions see a `reason` of 0, so `open_with` judges the open `wrong` and does not mistake the old value for a report.

No expectation changes, so the existing scenarios are themselves the test. They should still pin down that a null handle counts as refused only with ENOMEM, that a failed `dba_get` can be repeated successfully, and that a step returning -1 without ENOMEM makes the walk unsound. Scenarios that never look at `errno` have no use for the helper and can go on calling `memory.failing` directly.

@@ -73,13 +73,27 @@
   return put(database, &name, &value);
 }
 
+/// Attempt is the result of an operation under test, with the errno that it left: 0 if it set none.
+template <typename Result>
+struct Attempt {
+  Result result;
+  int reason;
+};
+
+/// attempt runs the operation under test and keeps its errno before anything else can change it.
+template <typename F>
+auto attempt(Memory &memory, F operation) {
+  // errno is cleared so that an ENOMEM afterwards can only come from the operation.
+  errno = 0;
+  auto result = memory.failing(operation);
+  return Attempt<decltype(result)>{result, errno};
+}
+
 template <typename Open>
 Verdict open_with(Memory &memory, Open open) {
   const Catalog catalog;
-  // errno is cleared so that an ENOMEM afterwards can only come from the failed open.
-  errno = 0;
-  const DatabasePtr database(memory.failing([&] { return open(catalog.path.c_str()); }));
-  const int reason = errno;
+  const auto [handle, reason] = attempt(memory, [&] { return open(catalog.path.c_str()); });
+  const DatabasePtr database(handle);
   // Success needs an open handle that reads record 1; a reported failure needs no handle and errno
   // ENOMEM.
   return judge(database && read(database.get(), 1) == 0, !database && reason == ENOMEM);
@@ -112,9 +126,7 @@
        const DatabasePtr database = catalog.open("r");
        // Record 1 fits a page; record 20 is longer than one, so its read allocates.
        for (const uint32_t number : {1u, records}) {
-         errno = 0;
-         const int result = memory.failing([&] { return read(database.get(), number); });
-         const int reason = errno;
+         const auto [result, reason] = attempt(memory, [&] { return read(database.get(), number); });
          // A failure with ENOMEM followed by a good retry is a refusal; any other nonzero result
          // is wrong.
          if (result == -1 && reason == ENOMEM && read(database.get(), number) == 0) return Verdict::refused;
@@ -147,8 +159,7 @@
        bool has_failed = false, is_sound = true;
        DBT key{}, value{};
        const auto step = [&](int (*next)(DB *, DBT *, DBT *)) {
-         errno = 0;
-         const int result = memory.failing([&] { return next(database.get(), &key, &value); });
+         const auto [result, reason] = attempt(memory, [&] { return next(database.get(), &key, &value); });
          if (result == 0) {
            // Keys are hex, so they are parsed in base 16 to find the expected record.
            const auto number = static_cast<uint32_t>(std::stoul(text_of(key), nullptr, 16));
@@ -158,7 +169,7 @@
          }
          if (result == -1) {
            has_failed = true;
-           is_sound = is_sound && errno == ENOMEM;
+           is_sound = is_sound && reason == ENOMEM;
          }
          return result;
        };
